When the program is minimised with the focus in a dialog opened from a tool window, and that dialog closes before the program comes back, the focus stays in the main window after the restore. It should go to the nearest window the dialog was opened from that is still shown, so the user resumes in the tool. That tool must not count as the window the user left.

On a minimise, `MainStateChanged` stores one window, `restoreTo_ = lastFocus_`. On the restore it takes that window out and returns before setting `handOver_` if the pointer is null, if it is the main window, or if the window is not visible. A dialog that closed while the program was down is either hidden or already deleted, which makes the `QPointer` null. Both cases end at that return, and nothing records where the dialog came from.

Looking up the parent at the restore would work for a hidden dialog but not for a deleted one. The line of openers therefore has to be recorded at the minimise, while all of those windows exist. I make `restoreTo_` a list of `QPointer<QWidget>`, nearest window first, and pick the first entry still shown when the program comes back. The alternative is to react to the dialog's Hide event and move the remembered window on. That would have to tell a real closing from a window that is hidden and shown again, whereas a choice made at the restore only needs the final state. For a standing box, the next step is `ReturnToOf`, the window the user was in when the box came up; otherwise it is the parent's window. The walk stops if it meets a window already in the list, so an odd relation between boxes and openers cannot loop.

`fresh_` needs separate care. It marks the window the user was in, and the dialog base uses `BackFromRestore` to skip its usual handling of a return from another window. A tool that gets the focus because its dialog is gone really is being returned to, and the dialog may have changed something it shows. So `fresh_` is set only when the chosen window is the first entry of the list, and stays null for an opener.

Take a picker opened from a tool that the main window owns, with the focus in the picker at the minimise. If the picker closes while the program is down, today `target` is hidden or null, `handOver_` stays null and the main window keeps the focus. With the list holding picker, tool and main window, `target` becomes the tool, `handOver_` is set to it and `fresh_` is null. If the picker is still shown, it is the first entry, so both `handOver_` and `fresh_` name it, as they do now. If the tool has gone too, the search reaches the main window and the existing return for `target == main` applies.

`CalledToFront` has to empty the list, because a command that brings a window to the front cancels the whole remembered line, openers included. The decision on the window manager's word stays in `HandOver`, so a restore that brings no focus still has to wait for that word. A test should pin down the picker both hidden and deleted while the program is minimised, with the tool receiving the focus and `BackFromRestore` false for it. It should also check that a surviving picker still gets the focus with `BackFromRestore` true, and that `CalledToFront` during the minimise leaves nothing to hand over.

@@ -136,7 +136,9 @@
 //
 // The main window minimised takes the program down (the window manager
 // takes its owned windows with it); the window the focus was last in is
-// remembered. When the main window comes back with the focus (a taskbar
+// remembered, with the windows it was opened from: the nearest of them
+// still shown takes its place if it is gone by the time the program is
+// back. When the main window comes back with the focus (a taskbar
 // activates the main window, the only one it lists, and the window manager
 // focuses it as it brings it back), the focus is handed on to the
 // remembered window, once. What decides is the window manager's own word on
@@ -251,7 +253,7 @@
   // A command of the program brings a window to the front: the focus is
   // its.
   void CalledToFront() {
-    restoreTo_ = nullptr;
+    restoreTo_.clear();
     handOver_ = nullptr;
   }
 
@@ -261,20 +263,32 @@
     const bool is = main->windowState() & Qt::WindowMinimized;
     if (was != is) BoxesFollowTheMainWindow(main, is);
     if (!was && is) {
-      restoreTo_ = lastFocus_;
+      restoreTo_.clear();
+      for (QWidget* w = lastFocus_; w && !restoreTo_.contains(w);) {
+        restoreTo_.append(w);
+        QWidget* opener = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        // A box goes back to the window the user was in when it came up.
+        if (QWidget* back = ReturnToOf(w)) opener = back;
+        w = opener;
+      }
       handOver_ = nullptr;
       fresh_ = nullptr;
       wmFocus_ = {};
       return;
     }
     if (!was || is) return;
-    QPointer<QWidget> target = std::exchange(restoreTo_, nullptr);
-    fresh_ = target && target->isVisible() ? target : nullptr;
+    const QList<QPointer<QWidget>> remembered = std::exchange(restoreTo_, {});
+    const auto shown = std::find_if(remembered.cbegin(), remembered.cend(),
+                                    [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    QWidget* target = shown != remembered.cend() ? shown->data() : nullptr;
+    // An opener taking the place of a window gone meanwhile is returned to
+    // from that window: it is not the one the user was in.
+    fresh_ = shown == remembered.cbegin() ? target : nullptr;
     // The window manager's word told while the program was down, on any
     // window but the main one (its choice as the program went), is no
     // word on the restore.
     if (wmFocus_.told && wmFocus_.window != main->windowHandle()) wmFocus_ = {};
-    if (!target || target == main || !target->isVisible()) return;
+    if (!target || target == main) return;
     handOver_ = target;
     // The window manager may have told its focus before the new state
     // (the two are read together, in either order).
@@ -318,9 +332,10 @@
   QPointer<QWidget> leaving_;
   // The window the focus was last in, of the program.
   QPointer<QWidget> lastFocus_;
-  // The window that had the focus when the program was minimised, until
-  // the program comes back.
-  QPointer<QWidget> restoreTo_;
+  // The window that had the focus when the program was minimised, then the
+  // windows it was opened from, the nearest first, until the program comes
+  // back.
+  QList<QPointer<QWidget>> restoreTo_;
   // The window the window manager's focus on the main window, as the
   // program comes back, is handed on to.
   QPointer<QWidget> handOver_;
